The VelJSON tests cover the facade's options only in part. Layout and key sorting are checked only with both switched on, the depth limit only at its default of 512, and an explicit allowScalar argument only when reading. A mix-up between two options, or one that cannot be switched off again, could go unnoticed. Please cover layout and key order set separately and changed between calls, a lowered depth limit and a limit of 0, the facade's own getters, and allowScalar when writing, including that it ends with its call. The existing checks must keep their meaning.

The option test sets three options on one VelJSON and looks for them in the components: jsonParser().maxDepth() is 3, and jsonWriter() reports humanReadable() and sortKeys() as true. It then writes one object with both writer options on. That shows the values arrive, but it shows their effect for a single combination. The nesting test uses a facade whose limit nobody has touched, and the scalar checks pass an explicit options argument to objectWithString alone.

The weak spot is the pair of writer options. The object with b = 1 and a = 2 comes out today as an indented text with a before b, because both options are on. If setHumanReadable also turned on sorting, or if the writer sorted only when it indents, that expectation would still hold. With sorting alone the same object must give {"a":2,"b":1}. With indentation alone it must give b before a, each member on its own line with two spaces in front. With both off it must give {"b":1,"a":2}. These three texts differ from one another and from the existing one, so each combination can be told apart.

I run the three combinations on one facade, one after the other, instead of giving each a new object. The facade is meant to be kept and reused, and its setters pass straight through to a writer that it owns, so switching an option off matters as much as switching it on. Starting with setSortKeys(true), then exchanging it for setHumanReadable(true), and finally clearing that too exercises both directions for both options. The test calls setSortKeys(false) itself before it expects insertion order, so it makes no claim about the default of that option.

The facade also has its own maxDepth(), humanReadable() and sortKeys(). The lines after the setters ask only the components for the new values. Asking the facade too takes three expectations, and the natural home is next to the component checks, since the point is that both sides report 3, true and true. A getter that still reported the old value would then fail where the setting was made.

For the depth limit, the existing test accepts 512 nested arrays and refuses 513, with "7: Nested too deep" as the first trace line. So the limit is inclusive: a text exactly as deep as the limit is accepted. With setMaxDepth(3), three nested arrays must therefore parse and four must fail with that same first line. Today a limit of 3 is only read back and never applied to a text, so a parser that stored the number but kept using 512 would pass.

Zero deserves its own case because it does not mean that nothing may nest. The parser documents 0 as no limit of the caller's own, while it still refuses to go deeper than kNestingGuard containers. So after setMaxDepth(0) the 513 arrays that the default refuses must be accepted, and kNestingGuard + 1 arrays must be refused. I take the guard from VelJsonParser instead of writing the number, so the test follows the constant if it is ever tuned. I do not repeat the trace check there: a success leaves an earlier failure's trace in place, so the depth error from the limit of 3 could be mistaken for the new one.

These cases would repeat the std::string(n, '[') + std::string(n, ']') expression four more times, and the two numbers in each have to agree. A small static function that builds the text from one depth removes that risk. I use it in the two existing checks as well, because a file with both forms would be odd. The texts are the same 512 and 513 arrays as before, so those checks keep their meaning.

For scalars, the visible pair of checks reads "7" with allowScalar true and then false. On the writing side I pass the option explicitly with the value 1: the result must be "1" and the error must stay empty. The next call writes the same value without options, and it must fail with code 4, the code for a value where a container is required. The order is deliberate, because the refusal right after the permission shows that the facade does not remember allowScalar, unlike the three options with setters. ASSERT_TRUE(error) stands before the code is read, so a missing error fails the test cleanly instead of dereferencing an empty pointer.

The rest is small. The comment at the top of the file should say that the stored options can change between calls while allowScalar holds for one, since the tests now cover that difference. No production code has to change, as every expectation follows from documented behaviour or from checks already here. I leave out mixed nesting of objects and arrays.

@@ -1,7 +1,8 @@
 /*
  * Tests VelJSON as a facade over a parser and a writer. Its depth, layout and key-sorting options
- * reach jsonParser() and jsonWriter(). A failure fills an optional error out-argument as well as
- * the facade's own trace. Exact decimal numbers survive a read and a write.
+ * reach jsonParser() and jsonWriter() and can change between calls, while allowScalar holds for one
+ * call. A failure fills an optional error out-argument as well as the facade's own trace. Exact
+ * decimal numbers survive a read and a write.
  */
 #include <waterline/json/VelJSON.h>
 
@@ -11,6 +12,12 @@
 
 using namespace waterline;
 using waterline::test::traceText;
+
+// The text of `depth` arrays, one inside the other.
+static std::string nestedArrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(VelJSON, ForwardsItsOptions)
 {
@@ -23,18 +30,49 @@
     EXPECT_EQ(json.jsonParser().maxDepth(), 3u);
     EXPECT_TRUE(json.jsonWriter().humanReadable());
     EXPECT_TRUE(json.jsonWriter().sortKeys());
+    // The facade's own getters agree with its components.
+    EXPECT_EQ(json.maxDepth(), 3u);
+    EXPECT_TRUE(json.humanReadable());
+    EXPECT_TRUE(json.sortKeys());
     // Human-readable output with sorted keys uses two-space indentation and " : " between key and
     // value, with a before b.
     EXPECT_EQ(json.stringWithObject(JsonObject{{"b", 1}, {"a", 2}}), "{\n  \"a\" : 2,\n  \"b\" : 1\n}");
 }
 
+TEST(VelJSON, LayoutAndKeyOrderChangeSeparately)
+{
+    VelJSON json;
+    const JsonValue value = JsonObject{{"b", 1}, {"a", 2}};
+    json.setSortKeys(true);
+    EXPECT_EQ(json.stringWithObject(value), "{\"a\":2,\"b\":1}");
+    // Without sorting, the members keep their insertion order in either layout.
+    json.setSortKeys(false);
+    json.setHumanReadable(true);
+    EXPECT_EQ(json.stringWithObject(value), "{\n  \"b\" : 1,\n  \"a\" : 2\n}");
+    json.setHumanReadable(false);
+    EXPECT_EQ(json.stringWithObject(value), "{\"b\":1,\"a\":2}");
+}
+
 TEST(VelJSON, NestsAtMost512Deep)
 {
     VelJSON json;
-    EXPECT_TRUE(json.objectWithString(std::string(512, '[') + std::string(512, ']')));
+    EXPECT_TRUE(json.objectWithString(nestedArrays(512)));
     // 513 levels exceed the default limit, and the first trace line is the depth error.
-    EXPECT_FALSE(json.objectWithString(std::string(513, '[') + std::string(513, ']')));
+    EXPECT_FALSE(json.objectWithString(nestedArrays(513)));
     EXPECT_EQ(traceText(json).front(), "7: Nested too deep");
+}
+
+TEST(VelJSON, NestsAsDeepAsItsLimitAllows)
+{
+    VelJSON json;
+    json.setMaxDepth(3);
+    EXPECT_TRUE(json.objectWithString(nestedArrays(3)));
+    EXPECT_FALSE(json.objectWithString(nestedArrays(4)));
+    EXPECT_EQ(traceText(json).front(), "7: Nested too deep");
+    // Zero lifts the facade's limit, but the parser's own guard stays.
+    json.setMaxDepth(0);
+    EXPECT_TRUE(json.objectWithString(nestedArrays(513)));
+    EXPECT_FALSE(json.objectWithString(nestedArrays(VelJsonParser::kNestingGuard + 1)));
 }
 
 TEST(VelJSON, FailureFillsTheErrorAndCopiesTheTrace)
@@ -72,6 +110,18 @@
     EXPECT_FALSE(json.objectWithString("7", {.allowScalar = false}, nullptr));
 }
 
+TEST(VelJSON, WritesAScalarOnlyInTheCallThatAllowsIt)
+{
+    VelJSON json;
+    std::shared_ptr<const JsonError> error;
+    EXPECT_EQ(json.stringWithObject(JsonValue(1), {.allowScalar = true}, &error), "1");
+    EXPECT_EQ(error, nullptr);
+    // The facade does not remember the permission for the next call.
+    EXPECT_FALSE(json.stringWithObject(JsonValue(1), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 4u);
+}
+
 TEST(VelJSON, ExactNumbersSurviveARoundTrip)
 {
     VelJSON json;
